On the favourite modules page of the options dialog, the ten choices can only be picked box by box. Putting a module on Ctrl+1 and keeping the others in order means choosing again in every box that shifts. Let the user move a favourite one place up or down with the mouse or the keyboard, and from the keyboard straight to the first or last place, with the favourites in between shifting along and the focus following the moved one. Nothing should move across a box without a choice. The page may grow wider for this; OK and Cancel keep their meaning.

The favourites page is a form of ten rows. Each row has a label such as Ctrl+1 and a QComboBox next to it, and the loop adds the two with a single addRow call. Nothing on a row relates it to its neighbours, so the only way to change the order is to open each box and look the module up again.

That is tedious because the position is what matters here: the place in the list decides which key opens the module. Suppose the ten boxes show A to J and the user wants J on Ctrl+1, with the rest following in order. Under the present lines this takes ten separate choices, each from the full list of modules. Any slip leaves one module twice and another one missing.

The operation I want is therefore a move and not just an exchange. Taking the favourite at one row to another row should shift the ones in between by one place towards the gap. For neighbouring rows this is the same as an exchange, so one function serves both the single step and the jump to an end of the list.

With the new code, J in the last box and Ctrl+Home give a move from index 9 to index 0. The loop lets box 9 take the choice of box 8, box 8 that of box 7, and so on until box 1 takes the choice of box 0. Box 0 then receives the remembered choice. The boxes read J, A, B and so on up to I, from one key press. Ctrl+Up in the third box of A, B, C gives A, C, B.

I move the position in the list and do not look the name up again. SetFavoriteNames puts the same names into every box, so one position stands for the same module in all ten. A lookup by text would add work and would pick the first match if two modules had the same name. The move now depends on the lists being equal, so I state that at the addItems call, where somebody might otherwise give the boxes different lists.

A box without a choice needs care. SetFavoriteNames can leave one, because findText gives -1 for a name that is gone. Values hands such a box back as an empty string, and ApplyOptions takes over only the favourites that have a choice. If A moved from the first box into an empty second box, the first would become empty, and the favourite in effect for Ctrl+1 would stay as it was, probably still A. The user would then have A on two keys.

For that reason CanMove requires a choice in every box from the start to the target, both included, and a target inside the ten rows that differs from the start. Move asks CanMove first, so the keys are covered as well as the arrows. The arrows are also disabled whenever their step is impossible, which makes the up arrow of the first row and the down arrow of the last row permanently grey. They still exist, so that the columns line up.

The state of the arrows depends only on the current indexes, so I refresh it on currentIndexChanged of each box. That covers a choice by the user, a new list of names and the moves themselves, without any other function having to remember to call the refresh. It runs several times while the lists are filled, but each run only checks a few indexes for twenty buttons.

For the keyboard I use QShortcut with Qt::WidgetShortcut on each box. All ten boxes share the same four sequences, and this context makes only the one on the focused box respond, so there is no ambiguity. The focus goes to the box that received the favourite, so holding Ctrl+Up carries it upwards until it reaches the first row, where CanMove refuses the next step. The arrows take no focus themselves; otherwise Tab would have to pass them on its way from box to box.

One alternative is a single pair of arrows below the list, acting on a current row. This page has no notion of a current row, and one would have to be drawn somehow. An arrow pair on each row says plainly what it moves. The cost is that a second click on the same arrow moves whatever is in that row now, that is, it undoes the first click. Moving the focus to the target at least shows where the favourite went, and the keyboard can carry on from there.

The logic goes into a small QObject in the unnamed namespace, owned by the page. It has no signals or slots of its own, so it does not need Q_OBJECT, and the public face of TConfigForm stays as it is. HotLabel and HotCB still hold the same widgets under the same object names. The new buttons get names built from the same digit, since the interface language addresses controls by object name.

The arrows carry no caption, but they need some explanation for the pointer and for screen readers. I do not want to introduce an English phrase that a language file would not know. The hint is therefore built from the two row labels, for example Ctrl+3 ↔ Ctrl+2, followed in the tooltip by the native text of the key sequence. It is built when the page is shown, so captions that have been replaced by then are picked up.

The box now shares its row with two buttons, so the page needs more width than before. The box takes the stretch in the row, and its minimum width still comes from the 28 characters. Moving only changes the boxes, so the settings remain untouched until the values are applied, and Cancel discards a new order like any other choice on this page.

A test should fill the boxes with distinct names, click the up arrow of the third row and check that Values has the second and third favourites exchanged and the rest unchanged. Another should send Ctrl+Home to the last box and check the whole order of ten. A third should leave one box without a choice and check that the arrows leading into it and out of it are disabled, and that a jump across it changes nothing.

@@ -3,7 +3,8 @@
  * SetFavoriteNames has to come before Load, which looks the favourites up in the lists it fills;
  * ShowModal then runs the dialog, and Values reads the widgets back. The settings themselves are
  * not changed here, so after Cancel it is enough not to use Values. TRadioGroup presents its radio
- * buttons as one index, with -1 for no choice.
+ * buttons as one index, with -1 for no choice. TFavoriteMover changes the order of the favourites
+ * by moving the choices between their boxes; Values then reads the new order like any other choice.
  */
 #include "prefs/widgets/config_form.h"
 #include "platform/widgets/named.h"
@@ -12,18 +13,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using platform::Named;
 
@@ -34,6 +42,128 @@
 // be compared with these numbers.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+using TArrowButtons = std::array<QToolButton*, 10>;
+
+QKeySequence CtrlAnd(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// An arrow beside a favourite box. It takes no focus, so Tab still goes from box to box; the
+// keyboard has the shortcuts of TFavoriteMover instead.
+QToolButton* MakeArrow(Qt::ArrowType type, const QString& name)
+{
+    auto* arrow = Named(new QToolButton, name);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// Moves a favourite to another of the ten places, while the ones between shift by one place
+// towards the gap. The arrows go one place; in a box Ctrl+Up and Ctrl+Down do the same, and
+// Ctrl+Home and Ctrl+End go to the first and the last place. The page owns the mover.
+class TFavoriteMover : public QObject {
+public:
+    TFavoriteMover(QWidget* page, const std::array<QLabel*, 10>& labels, const std::array<QComboBox*, 10>& boxes,
+                   const TArrowButtons& up, const TArrowButtons& down)
+        : QObject(page), m_labels(labels), m_boxes(boxes), m_up(up), m_down(down)
+    {
+        const int last = Count() - 1;
+        for (int k = 0; k <= last; ++k) {
+            connect(m_up[k], &QToolButton::clicked, this, [this, k] { Move(k, k - 1); });
+            connect(m_down[k], &QToolButton::clicked, this, [this, k] { Move(k, k + 1); });
+            AddKey(k, CtrlAnd(Qt::Key_Up), k - 1);
+            AddKey(k, CtrlAnd(Qt::Key_Down), k + 1);
+            AddKey(k, CtrlAnd(Qt::Key_Home), 0);
+            AddKey(k, CtrlAnd(Qt::Key_End), last);
+            // Whether an arrow can be used depends only on the choices in the boxes, so this
+            // signal covers a new list as well as a choice of the user.
+            connect(m_boxes[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { RefreshArrows(); });
+        }
+        page->installEventFilter(this);
+        RefreshArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hints repeat the captions of the labels, which may have been replaced since the
+        // page was built.
+        if (event->type() == QEvent::Show)
+            RefreshHints();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(m_boxes.size()); }
+
+    void AddKey(int from, const QKeySequence& keys, int to)
+    {
+        auto* shortcut = new QShortcut(keys, m_boxes[from]);
+        // All boxes have the same keys; only those of the box with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, from, to] { Move(from, to); });
+    }
+
+    // A box without a choice stops a move. When the values are applied such a box keeps the
+    // favourite in effect, so a favourite moved out of its place would remain there as well.
+    bool CanMove(int from, int to) const
+    {
+        if (to < 0 || to >= Count() || to == from)
+            return false;
+        for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+            if (m_boxes[k]->currentIndex() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    void Move(int from, int to)
+    {
+        if (!CanMove(from, to))
+            return;
+        // The boxes have equal lists, so a position means the same module in each of them.
+        const int moved = m_boxes[from]->currentIndex();
+        const int step = to > from ? 1 : -1;
+        for (int k = from; k != to; k += step)
+            m_boxes[k]->setCurrentIndex(m_boxes[k + step]->currentIndex());
+        m_boxes[to]->setCurrentIndex(moved);
+        // The focus goes along, so the next key press moves the same favourite on.
+        m_boxes[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void RefreshArrows()
+    {
+        for (int k = 0; k < Count(); ++k) {
+            m_up[k]->setEnabled(CanMove(k, k - 1));
+            m_down[k]->setEnabled(CanMove(k, k + 1));
+        }
+    }
+
+    void RefreshHints()
+    {
+        // The first row has nothing above it and the last one nothing below.
+        for (int k = 1; k < Count(); ++k) {
+            SetHint(m_up[k], k, k - 1, CtrlAnd(Qt::Key_Up));
+            SetHint(m_down[k - 1], k - 1, k, CtrlAnd(Qt::Key_Down));
+        }
+    }
+
+    // The hint is made of the two captions and a double arrow, so it needs no translation.
+    void SetHint(QToolButton* arrow, int from, int to, const QKeySequence& keys)
+    {
+        const QString hint = QStringLiteral("%1 \u2194 %2").arg(m_labels[from]->text(), m_labels[to]->text());
+        arrow->setAccessibleName(hint);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    }
+
+    std::array<QLabel*, 10> m_labels;
+    std::array<QComboBox*, 10> m_boxes;
+    TArrowButtons m_up;
+    TArrowButtons m_down;
+};
 
 }  // namespace
 
@@ -137,6 +267,8 @@
     FavoritesTabSheet = Named(new QWidget, QStringLiteral("FavoritesTabSheet"));
     auto* fav = new QFormLayout(FavoritesTabSheet);
     fav->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    TArrowButtons up{};
+    TArrowButtons down{};
     for (int k = 0; k < 10; ++k) {
         // The digit runs from 1 to 9 and then to 0: k = 0 gives 1, k = 8 gives 9, and k = 9 gives
         // 10 % 10 = 0. The widget names carry the digit, while the arrays go by k.
@@ -147,8 +279,17 @@
         // the dialog.
         HotCB[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         HotCB[k]->setMinimumContentsLength(28);
-        fav->addRow(HotLabel[k], HotCB[k]);
-    }
+        up[k] = MakeArrow(Qt::UpArrow, QStringLiteral("HotUp%1").arg(digit));
+        down[k] = MakeArrow(Qt::DownArrow, QStringLiteral("HotDown%1").arg(digit));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(HotCB[k], 1);
+        row->addWidget(up[k]);
+        row->addWidget(down[k]);
+        fav->addRow(HotLabel[k], row);
+    }
+    // Made after the loop, since it needs all the rows; the page deletes it.
+    new TFavoriteMover(FavoritesTabSheet, HotLabel, HotCB, up, down);
     PageControl1->addTab(FavoritesTabSheet, QStringLiteral("Favorite modules"));
 
     // other options
@@ -218,6 +359,8 @@
         // that is gone findText gives -1, which leaves the box without a choice.
         const QString kept = box->currentText();
         box->clear();
+        // Every box gets the same list in the same order. TFavoriteMover relies on this, as it
+        // carries a choice from box to box by its position.
         box->addItems(names);
         box->setCurrentIndex(box->findText(kept));
     }
